When the sections pane cannot give a section to a member, the user only hears a beep and the output log stays empty. Having no open model, no selected member and no chosen section all look the same. Please have the log say why each such request was refused, naming the section where there is one. The pane should also leave a trace when its list window cannot be created, and when a catalogue line lands at a different index from its section, because the pane would then hand out the wrong section. Return values, the beep and the existing success line must stay as they are.

GiveSection folds several different refusals into one condition. A NULL m_pDoc, a selection below zero, a selection at or past the model's member count, a negative nSection and an nSection at or past the catalogue's count all lead to the same bare return FALSE. OnOpenSection answers that FALSE with MessageBeep. The user therefore cannot tell which precondition failed, and neither can somebody reading the output log afterwards.

The reason is known only inside GiveSection, so that is where I want to log it. Logging in OnOpenSection would mean repeating the tests there or changing what GiveSection returns. It would also miss code that calls GiveSection directly, which is possible because the method is public. I will split the condition into an ordered chain that fills a CString with the first reason that applies. If the string is not empty, one line goes to CStructApp::Log and the method returns FALSE as before. The chain covers exactly the cases of the old condition, so the same inputs are accepted and refused.

The order matters for safety as well as for wording. Today a NULL document yields -1 for nMember, which ends the test before m_pDoc is dereferenced. In the new form the NULL document is the first reason tested, and the member count is read through the same kind of conditional expression, giving 0 without a document. After the refusal block m_pDoc cannot be NULL, so copying the member out of the model stays safe.

Take a double click on "HEA 200" with a model open and no member selected. GetSelected gives -1, so the present code returns FALSE, the pane beeps and the log gains nothing. With the new lines the result and the beep are the same, and the log gains "Section HEA 200 not given: no member is selected". Now take GiveSection(-1) with a valid member selected, which a double click outside any line would probably cause. It returns FALSE today without a word, and it will log "Section not given: no section is chosen". The name is looked up only when nSection lies inside the catalogue, so an invalid index never reaches GetAt.

The second gap is more subtle. OnOpenSection passes m_list.GetSelectedItem() straight to GiveSection, so the index of a list line is used as the index of a catalogue section. Yet the return value of InsertLine, which is the index of the new line, is ignored. If one insertion failed, the following lines would move up by one and a double click would silently give the neighbouring section. I will compare the returned index with i and log the section, its name and the line it received. For example, if section 3 cannot be inserted and InsertLine returns -1, section 4 then lands at line 3, and both mismatches are logged. Several lines may follow from one failure, but each describes a section that is really misplaced or missing.

I considered making pane creation fail on such a mismatch, but that would change behaviour, whereas this work is about diagnostics. A partly filled catalogue stays on screen as it does today, and the log explains it.

The third gap is the failed m_list.Create, which returns -1 and leaves no clue to the cause. I will read GetLastError before building any string, because later calls could overwrite it, and then log the number. The framework may itself have made calls in between, so the code is a hint and can be 0. CStructApp::Log keeps lines until the log exists, so a message written this early during start-up is not lost.

The comment in OnOpenSection says a rejected selection only beeps, which stops being true, so it has to change too. A test should pin down that each refusal still returns FALSE, leaves the model untouched and writes one line with the matching reason. It should also check that a successful GiveSection still returns TRUE, and that a normally created pane logs no mismatch. The two creation failures are hard to provoke in a test, so I would check those by reading the code.

@@ -29,7 +29,13 @@
     }
     if (!m_list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
             CRect(0, 0, 10, 10), this, IDC_STRUCT_SECTION_LIST))
+    {
+        const DWORD dwError = ::GetLastError(); // read before another call can change it
+        CString strLine;
+        strLine.Format("Section catalogue: the list window could not be created (error %lu)", dwError);
+        CStructApp::Log(strLine);
         return -1;
+    }
     CStringArray texts;
     // One array of 1 + kProperties texts, seven in all, is reused for each line.
     texts.SetSize(1 + CStructSections::kProperties);
@@ -40,7 +46,15 @@
         texts[0] = section.pszName;
         for (int nProperty = 0; nProperty < CStructSections::kProperties; nProperty++)
             texts[1 + nProperty].Format("%g", section.values[nProperty]);
-        m_list.InsertLine(texts);
+        // OnOpenSection takes the index of a line for the index of its section, so a line that
+        // lands elsewhere (-1: not added) would give the wrong section.
+        const int nLine = m_list.InsertLine(texts);
+        if (nLine != i)
+        {
+            CString strLine;
+            strLine.Format("Section catalogue: section %d (%s) was added as line %d", i, section.pszName, nLine);
+            CStructApp::Log(strLine);
+        }
         columns.Note(texts);
     }
     // The column widths are fitted once, after every line has been noted.
@@ -51,10 +65,29 @@
 
 BOOL CStructSectionsPane::GiveSection(int nSection)
 {
-    // A NULL document gives -1, so the test below returns before m_pDoc is dereferenced.
     const int nMember = m_pDoc != NULL ? m_pDoc->GetSelected() : -1;
-    if (nMember < 0 || nMember >= m_pDoc->GetModel().GetCount() || nSection < 0 || nSection >= CStructSections::GetCount())
+    const int nMembers = m_pDoc != NULL ? m_pDoc->GetModel().GetCount() : 0;
+    const int nSections = CStructSections::GetCount();
+    // The first reason why the section cannot be given, empty when it can.
+    CString strWhy;
+    if (m_pDoc == NULL)
+        strWhy = "no model is open";
+    else if (nMember < 0)
+        strWhy = "no member is selected";
+    else if (nMember >= nMembers)
+        strWhy.Format("the selected member %d is not among the model's %d", nMember, nMembers);
+    else if (nSection < 0)
+        strWhy = "no section is chosen";
+    else if (nSection >= nSections)
+        strWhy.Format("the catalogue has no section %d among its %d", nSection, nSections);
+    if (!strWhy.IsEmpty())
+    {
+        CString strWhat("Section");
+        if (nSection >= 0 && nSection < nSections)
+            strWhat = strWhat + " " + CStructSections::GetAt(nSection).pszName;
+        CStructApp::Log(strWhat + " not given: " + strWhy);
         return FALSE;
+    }
     // The member is copied, changed and written back through SetMember, so the document updates
     // the other windows.
     CStructMember member = m_pDoc->GetModel().GetAt(nMember);
@@ -67,7 +100,8 @@
 void CStructSectionsPane::OnOpenSection(NMHDR*, LRESULT* pResult)
 {
     *pResult = 0;
-    // A selection GiveSection rejects, such as no selected member, only beeps.
+    // A selection GiveSection rejects, such as no selected member, beeps; GiveSection has
+    // written the reason to the log.
     if (!GiveSection(m_list.GetSelectedItem()))
         ::MessageBeep(MB_ICONEXCLAMATION);
 }
